The dialog builder can be entered two ways: `Create`, which finds a skin file in the manager's archive, and `CreateFromMarkup`, which takes the markup itself. The tests check positions, the sharing of room and error texts through `Create` only. `CreateFromMarkup` is used just for the installer's skin, and that test skips when the skin file is absent. A difference between the two could go unnoticed. Please have these checks, and the installer skin's, cover both ways in, and confirm that both give the same tree and fonts. The affected tests may change their full names. No existing check may be lost.

The helper `Build` in this test file has one route. It packs the markup into an archive, gives the archive to the manager and calls `Create` with the name `main.xml`. The placement test, the flow test and the error table all go through that helper, so everything they establish is established for `Create` alone.

`CreateFromMarkup` is called directly in one place, the test that reads the installer's own skin from the source tree. That test calls `GTEST_SKIP` when the file cannot be opened. In a tree without that file, `CreateFromMarkup` therefore gets no direct check here. With the file present, it gets a check that eight names exist and that one position is right, but no check of its errors.

The builder's header describes the second function as the same thing from the markup itself. `Create` probably reads the file and hands its contents over, in which case both agree today. Nothing in the tests holds them to that, though. If window attributes or fonts were ever applied in `Create` rather than in the shared part, the present tests would still pass.

The plainest remedy is to run the existing checks twice, once through each function. Copying the tests would double a long table of positions and a longer table of errors, and the copies would drift apart. A loop inside each test would indent the bodies one level further and would let a failed assertion in the first pass hide the second. GoogleTest's value-parameterised tests avoid both problems: each body stays as it is, and the two runs are reported separately.

I therefore introduce an enum `BuilderEntry` with `kArchive` and `kText`, and an empty fixture `DialogBuilderEntries` parameterised by it. `Build` takes the entry as its first argument. For `kText` it returns the result of `CreateFromMarkup` and sets no archive. For `kArchive` it does exactly what it does now. The test bodies then only need to pass `GetParam()`.

`TEST_P` takes a fixture class as its suite name, and `DialogBuilder` is already the name of the builder class that the tests call, so the parameterised tests cannot stay in the suite `DialogBuilder`. Their full names change, and a small name function gives them the endings `Archive` and `Text`. Anyone who selects one of these tests by its exact name has to adjust the filter. I accept that, because the ending says at once which way in has failed. One detail of spelling matters too: inside this namespace `testing` means the kit's own test helpers, so GoogleTest's names have to be written with a leading `::testing`.

The error table needs some care. Its texts begin with `main.xml: `, and that name is known only because the caller of `Create` passes it. `CreateFromMarkup` receives no file name, so the full text cannot be demanded there. What both can be held to is the line and the reason that follow the name.

Take the markup `<Window/>`. At present it is built only through the archive, and the error must equal `main.xml: line 1: <Window> holds no control`. Afterwards the archive run demands that same full text. The text run builds the same markup with `CreateFromMarkup` and demands that the error contains `line 1: <Window> holds no control`, which is the table's text without its first ten characters.

I check for containment in the text run rather than equality because the header gives the form of the error only for `Create`, as file, line and reason. It does not say whether the other function puts anything before the line. Containment pins the part that matters to someone correcting a skin and does not turn a guess into a requirement. The archive run keeps its exact comparison, so no existing check becomes weaker.

The last check of the error test, for `Other.xml`, concerns a file that is missing from the archive. That can only happen through `Create`, and running it twice under a parameter would say nothing new. I make it a plain test of its own in the suite `DialogBuilder`. Its body, with a fresh manager and the exact text `Other.xml: not in the skin archive`, stays as it is.

The placement test looks controls up by name, so the layout rows and the labels without a name are not compared there. A further test closes that gap: it builds the installer-like skin through both functions, lays out both trees and walks them with `ForEach`, which visits parents first. It compares kind, name, text and position at each step, and then the fonts 0 to 4 and the default font that the unknown id 99 yields.

Comparing two trees has one weakness, namely that two equally empty walks would agree. The test therefore first asserts that the archive tree holds 21 controls. That follows from the skin in the fixture header: one vertical layout, nine rows, and eleven controls inside the rows. It then asserts that the text tree has the same number, which also keeps the index in the loop valid for both lists.

The installer skin test becomes parameterised as well. Its text run does what it does now, with no archive and so no pictures. Its archive run packs the same markup together with the fixture's pictures and lets `Create` find it by name. The skip for a missing file still applies to both runs. The comment about pictures is true only for the text run now, so it has to say so.

The rest is small. The comment at the top of the file should say that most tests run through both functions, and the file includes `<string>` and `<vector>` for what it now uses directly. No production code changes. The main thing to confirm when the tests run is that `CreateFromMarkup` really reports the same line and reason for all the error cases, which I expect because both functions probably share the reading of the markup.

@@ -3,7 +3,8 @@
  * window attributes, the sharing of room in a flow, and the exact text of errors. The builder
  * writes window attributes and fonts into the paint manager and returns the root control, or null
  * with the error filled in. A test then moves the root into the manager and runs the layout before
- * it reads positions. Markup comes either from an archive, by file name, or directly as a string.
+ * it reads positions. The builder has two entries: Create takes the markup from an archive, by file
+ * name, and CreateFromMarkup takes it directly as a string. Most tests here run once through each.
  */
 #include "kit/dialog_builder.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/controls/edit.h"
 #include "kit/controls/option.h"
@@ -22,19 +25,38 @@
 using testing::InstallerLikeArchive;
 using testing::kInstallerLikeSkin;
 
-// Packs the markup as the main.xml of a skin archive. The archive has to be set before Create,
-// which looks the file up through the manager; that name is also what the error texts begin with.
+// The builder's two entries. They read the same markup, so a test of what the markup means runs
+// through both.
+enum class BuilderEntry {
+    kArchive,  // Create: the markup is a file of the manager's skin archive
+    kText,     // CreateFromMarkup: the markup is passed as a string
+};
+
+class DialogBuilderEntries : public ::testing::TestWithParam<BuilderEntry> {};
+
+// The end of a test's full name, so that a failure tells which entry it came through.
+std::string EntryName(const ::testing::TestParamInfo<BuilderEntry>& info) {
+    return info.param == BuilderEntry::kArchive ? "Archive" : "Text";
+}
+
+// Builds the markup through one entry. The text entry gets the markup as it is, and the manager
+// has no archive. For the archive entry the markup is packed as the main.xml of a skin archive.
+// The archive has to be set before Create, which looks the file up through the manager; that name
+// is also what the error texts of Create begin with.
 // The caller owns the returned root until it moves it into the manager.
-std::unique_ptr<Control> Build(PaintManager& manager, const std::string& markup,
-                               std::string& error) {
+std::unique_ptr<Control> Build(BuilderEntry entry, PaintManager& manager,
+                               const std::string& markup, std::string& error) {
+    if (entry == BuilderEntry::kText) {
+        return DialogBuilder().CreateFromMarkup(markup, manager, error);
+    }
     manager.SetArchive(ZipArchive::Open(InstallerLikeArchive(markup)));
     return DialogBuilder().Create("main.xml", manager, error);
 }
 
-TEST(DialogBuilder, PlacesTheNamedControlsInWindowCoordinates) {
-    PaintManager manager;
-    std::string error;
-    auto root = Build(manager, kInstallerLikeSkin, error);
+TEST_P(DialogBuilderEntries, PlacesTheNamedControlsInWindowCoordinates) {
+    PaintManager manager;
+    std::string error;
+    auto root = Build(GetParam(), manager, kInstallerLikeSkin, error);
     ASSERT_TRUE(root) << error;
     // These values are read before SetRoot on purpose: building alone has to store the window's
     // attributes in the manager.
@@ -77,12 +99,12 @@
     EXPECT_EQ(manager.GetFont(99).id, 3);  // the default font
 }
 
-TEST(DialogBuilder, FlowChildrenShareWhatIsLeft) {
+TEST_P(DialogBuilderEntries, FlowChildrenShareWhatIsLeft) {
     PaintManager manager;
     std::string error;
     // The hidden child asks for 500 pixels, more than the window has, so it would upset every
     // number below if it still took room or a gap.
-    auto root = Build(manager, R"(<Window size="300,100">
+    auto root = Build(GetParam(), manager, R"(<Window size="300,100">
         <HorizontalLayout inset="10,10,10,10" childpadding="5">
           <Control name="a" width="50" />
           <Control name="b" />
@@ -103,7 +125,7 @@
     EXPECT_EQ(testing::Need(manager, "c").GetPos(), (Rect{179, 13, 286, 85}));
 }
 
-TEST(DialogBuilder, ErrorsNameTheFileAndLine) {
+TEST_P(DialogBuilderEntries, ErrorsNameTheFileAndLine) {
     struct Case {
         const char* markup;
         const char* error;
@@ -145,11 +167,22 @@
         // reaching the next case.
         PaintManager manager;
         std::string error;
-        EXPECT_FALSE(Build(manager, c.markup, error));
-        // The whole text is compared, so a change of wording in the builder has to be made in the
-        // table too.
-        EXPECT_EQ(error, c.error);
-    }
+        EXPECT_FALSE(Build(GetParam(), manager, c.markup, error));
+        const std::string expected = c.error;
+        if (GetParam() == BuilderEntry::kArchive) {
+            // The whole text is compared, so a change of wording in the builder has to be made in
+            // the table too.
+            EXPECT_EQ(error, expected);
+        } else {
+            // The text entry is given no file name, so only the line and the reason are expected.
+            const std::string reason = expected.substr(std::string("main.xml: ").size());
+            EXPECT_NE(error.find(reason), std::string::npos) << error;
+        }
+    }
+}
+
+// Only the archive entry looks a file up, so this case does not run through both.
+TEST(DialogBuilder, AMissingFileIsNamedInTheError) {
     PaintManager manager;
     std::string error;
     // No archive is set on this manager. The name comes from the caller and there is no line to
@@ -158,8 +191,62 @@
     EXPECT_EQ(error, "Other.xml: not in the skin archive");
 }
 
+// What the comparison of two trees looks at in one control.
+struct PlacedControl {
+    std::string kind;
+    std::string name;
+    std::u16string text;
+    Rect pos;
+};
+
+// All controls of the manager's tree, parents first. The layout has to be done before.
+std::vector<PlacedControl> PlacedControls(const PaintManager& manager) {
+    std::vector<PlacedControl> placed;
+    manager.Root()->ForEach([&placed](Control& control) {
+        placed.push_back({std::string(control.Kind()), control.GetName(), control.GetText(),
+                          control.GetPos()});
+    });
+    return placed;
+}
+
+// Rows and labels without a name cannot be looked up by name, so the whole trees are compared.
+TEST(DialogBuilder, BothEntriesGiveTheSameTreeAndFonts) {
+    PaintManager fromArchive;
+    PaintManager fromText;
+    std::string error;
+    auto archiveRoot = Build(BuilderEntry::kArchive, fromArchive, kInstallerLikeSkin, error);
+    ASSERT_TRUE(archiveRoot) << error;
+    auto textRoot = Build(BuilderEntry::kText, fromText, kInstallerLikeSkin, error);
+    ASSERT_TRUE(textRoot) << error;
+    fromArchive.SetRoot(std::move(archiveRoot));
+    fromArchive.UpdateLayout();
+    fromText.SetRoot(std::move(textRoot));
+    fromText.UpdateLayout();
+    const std::vector<PlacedControl> expected = PlacedControls(fromArchive);
+    const std::vector<PlacedControl> actual = PlacedControls(fromText);
+    // The vertical layout, its 9 rows and the 11 controls in them. Without this number two empty
+    // lists would pass as equal.
+    ASSERT_EQ(expected.size(), 21u);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].pos, expected[i].pos);
+    }
+    // 99 is no font of the skin and stands for the default font.
+    for (int id : {0, 1, 2, 3, 4, 99}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(fromText.GetFont(id).id, fromArchive.GetFont(id).id);
+        EXPECT_EQ(fromText.GetFont(id).face, fromArchive.GetFont(id).face);
+        EXPECT_EQ(fromText.GetFont(id).size, fromArchive.GetFont(id).size);
+        EXPECT_EQ(fromText.GetFont(id).bold, fromArchive.GetFont(id).bold);
+    }
+}
+
 // The installer's own skin builds with this kit and gives its window the named controls.
-TEST(DialogBuilder, BuildsTheInstallersSkin) {
+TEST_P(DialogBuilderEntries, BuildsTheInstallersSkin) {
     std::ifstream file(KYT_SOURCE_DIR "/installer/skin/Main.xml", std::ios::binary);
     if (!file) {
         GTEST_SKIP() << "installer/skin/Main.xml is not in this tree";
@@ -168,9 +255,9 @@
     markup << file.rdbuf();
     PaintManager manager;
     std::string error;
-    // The markup is passed as text and no archive is set, so the build must not depend on the
-    // pictures the skin names.
-    auto root = DialogBuilder().CreateFromMarkup(markup.str(), manager, error);
+    // Through the text entry no archive is set, so there the build must not depend on the pictures
+    // the skin names. Through the archive entry the same markup is found by its file name.
+    auto root = Build(GetParam(), manager, markup.str(), error);
     ASSERT_TRUE(root) << error;
     manager.SetRoot(std::move(root));
     manager.UpdateLayout();
@@ -182,5 +269,9 @@
     EXPECT_EQ(testing::Need(manager, "DirPathEd").GetPos(), (Rect{110, 246, 476, 278}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, DialogBuilderEntries,
+                         ::testing::Values(BuilderEntry::kArchive, BuilderEntry::kText),
+                         EntryName);
+
 }  // namespace
 }  // namespace kyt::kit
